When an embedded application icon decodes correctly but has the wrong dimensions, loading fails with a message that it does not decode. That sends a maintainer after a corrupt file. The message should state the actual width and height instead; real decode failures should read as before.

`load()` rejects an image for two different reasons but describes both in the same way. A single condition joins `pixbuf == nullptr` with the comparisons of width and height against `png.size`, and its branch always says that the icon does not decode. The second half of the condition only runs when there is a pixbuf, which means that both the write and the close succeeded. For a wrongly sized image the message is therefore false, and since `error` is empty in that case, no further detail follows it.

Suppose the entry with `png.size` 32 holds a valid 48 by 48 PNG. At present the result is "the 32 px application icon does not decode", which points to damaged data. With the two cases separated it becomes "the 32 px application icon decodes to 48 x 48 px", which points to an image stored under the wrong size. A truncated PNG in the same entry still gives "the 32 px application icon does not decode", followed by the loader's own message when there is one.

I keep the size mismatch as a failure. Accepting the image or scaling it to fit would hide a mistake in the embedded data, and the check already exists to catch that mistake. Reporting both dimensions rather than just the width matters for an image that is not square: a 32 by 31 image fails on its height alone, and a message with only the width would look contradictory. Both texts begin by naming the icon in the same words, so a small file-local helper builds that part and keeps them from drifting apart.

The return type and the set of accepted images do not change, so the caller that only tests whether `load()` succeeded before setting the default window icon is unaffected. Because `load()` reads its input from `icons::app_icon_pngs()`, a test of the new text needs a build with a deliberately mis-sized icon. It should pin down the reported width and height, and also that a truncated image keeps the old wording.

@@ -15,6 +15,15 @@
 
 namespace dervalon::shell::gtk::tray {
 
+namespace {
+
+// Names an embedded icon in an error text, by the size it is meant to have.
+std::string icon_label(int size) {
+  return "the " + std::to_string(size) + " px application icon";
+}
+
+}  // namespace
+
 std::expected<AppIconImages, std::string> AppIconImages::load() {
   AppIconImages images;
   for (const icons::EmbeddedPng& png : icons::app_icon_pngs()) {
@@ -27,11 +36,17 @@
     // Truncated data can pass the write and fail only at the close, so both must succeed.
     const bool decoded = written && closed;
     GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != png.size ||
-        gdk_pixbuf_get_height(pixbuf) != png.size) {
-      std::string text = "the " + std::to_string(png.size) + " px application icon does not decode";
+    if (pixbuf == nullptr) {
+      std::string text = icon_label(png.size) + " does not decode";
       if (error) text += ": " + error.message();
       return std::unexpected(std::move(text));
+    }
+    // A sound image of another size is a mix-up of files, not damage, so the text gives its size.
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width != png.size || height != png.size) {
+      return std::unexpected(icon_label(png.size) + " decodes to " + std::to_string(width) + " x " +
+                             std::to_string(height) + " px");
     }
     // The loader owns the pixbuf and is released at the end of this pass, so a reference is taken.
     // One bad image fails the whole load.
